Every TempDir removes its folder as soon as it is destroyed, so after a failed test the files that would explain the failure are gone: service.log, the deployment, the half-updated game folder. Today the only way to look at them is to stop the test in a debugger. A developer or a CI job should be able to set the environment variable ORVO_TEST_KEEP_DIR to a folder, have the test folders made there and find them after the run, with a line on stderr naming the path of each one left behind. Folders that end up empty need not stay. With the variable unset or empty, nothing changes.

The destructor of TempDir has one action: it calls removeTree(m_path). It runs whether the test passed or failed, and the constructor always places the folder under std::filesystem::temp_directory_path(). When an assertion on service.log or on an updated game file fails, the failure message is therefore the only thing left. The updater and service tests build fairly large trees through writeText and read single files back, so what they leave on disk is often more useful than the one compared string.

I want a switch that a person can set from outside without rebuilding, which means an environment variable. A plain on/off flag would keep the folders in the system's temporary folder, mixed with everything else there, and a CI job would have to search for them. If the variable names a folder instead, one setting answers both whether to keep and where to look, and a job can archive that folder as a whole. Keeping folders only for failed tests would be neater, but TempDir knows nothing about the test framework, and I don't want to tie this support code to it.

Reading the variable differs by platform. On Windows the narrow getenv follows the ANSI code page, and base/path_text.h already warns that such conversions lose characters. I therefore use GetEnvironmentVariableW there, next to the other Win32 calls. Its first call returns the size including the terminator, and its second returns the length without it, so resizing the string to the second result gives exactly the value. For a variable that is set but empty the second result is 0, which gives an empty path, the same as unset. On the other platforms std::getenv is enough, with a null result mapped to an empty path.

The setting is read once, into a function-local static. The constructor and the destructor must agree: if a test changed the environment in between, a folder made in the system's temporary folder could be left there, or one in the chosen folder could be removed. The value is also made absolute at that first read, because a relative one would change its meaning if a test changed the current folder. Static lifetime is safe too. A TempDir constructor calls keepFolder() before it completes, so even a static TempDir is destroyed before the static path.

In the constructor only the base changes. When the setting is not empty, I call create_directories on it first, so nobody has to prepare the folder by hand. If it cannot be created, the filesystem exception leaves the constructor, which is a clear enough answer to a bad setting. The random name and the loop of 100 attempts stay as they are, and they matter more now, because folders from earlier runs accumulate in the same place. create_directory returns false for an existing directory, and the loop then tries another number, so an old folder is never reused.

In the destructor the unset case still goes straight to removeTree. In the keep case I call the non-recursive std::filesystem::remove with an error_code. It deletes an empty folder, reports no error if the test has already removed the folder, and fails on one that has contents. So an absent error means there is nothing to look at, and an error means the folder stays. Permissions are left alone, because a read-only file may be part of what the developer is investigating. The cost is that clearing out the chosen folder later may need a chmod first.

Random names don't say which test made a folder, so each kept folder gets a line on stderr, which in a test log should land near the output of its test. I format the path with pathText, which gives UTF-8 on Windows and the path's bytes as they are on Linux. A TempDir destroyed while a test is capturing stderr would add this line to the captured text, and such a test could then fail, but only when somebody has set the variable.

Take the random number 42 on Linux. Today the folder is /tmp/orvo-test-42, and after the destructor it is gone along with its service.log. With ORVO_TEST_KEEP_DIR=/tmp/k the folder is /tmp/k/orvo-test-42, service.log is still in it afterwards, and stderr has "kept test folder: /tmp/k/orvo-test-42". If the test writes nothing, the folder is removed and no line appears. With the variable unset, the result is the same as today.

A test has to set the variable before the first TempDir of its process, so it probably needs a child process. It should pin down that a folder with a file in it survives, that an empty one goes, and that an empty value behaves like an unset one. One limit remains for whoever picks the folder: if the service tests put sockets in their test folder, which I still have to check, a long path could exceed the socket name limit, so a short one is the better choice.

@@ -1,5 +1,6 @@
 #include "tests/support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -37,6 +38,17 @@
   }
   ::RemoveDirectoryW(path.c_str());
 }
+
+// ORVO_TEST_KEEP_DIR as it is set; empty when it is not. Read as UTF-16, since getenv follows the
+// ANSI code page, which loses characters.
+std::filesystem::path keepSetting() {
+  const wchar_t* const name = L"ORVO_TEST_KEEP_DIR";
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));  // without it
+  return std::filesystem::path(value);
+}
 #else
 void removeTree(const std::filesystem::path& path) {
   std::error_code ec;
@@ -49,14 +61,33 @@
   }
   std::filesystem::remove_all(path, ec);
 }
+
+// ORVO_TEST_KEEP_DIR as it is set; empty when it is not.
+std::filesystem::path keepSetting() {
+  const char* const value = std::getenv("ORVO_TEST_KEEP_DIR");
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
 #endif
+
+// The folder in which test folders are made and left for a look after the run; empty when they
+// belong in the system's temporary folder and are removed. Read once, so that a TempDir's two ends
+// agree, and absolute, since a test may change the current folder.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const auto setting = keepSetting();
+    return setting.empty() ? setting : std::filesystem::absolute(setting);
+  }();
+  return folder;
+}
 
 }  // namespace
 
 TempDir::TempDir() {
   // A name nobody else holds, made in one step (create_directory fails on an existing one).
   std::random_device random;
-  const auto base = std::filesystem::temp_directory_path();
+  const auto& keep = keepFolder();
+  if (!keep.empty()) std::filesystem::create_directories(keep);
+  const auto base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / ("orvo-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) {
@@ -67,7 +98,17 @@
   throw std::runtime_error("cannot make a temporary folder");
 }
 
-TempDir::~TempDir() { removeTree(m_path); }
+TempDir::~TempDir() {
+  if (keepFolder().empty()) {
+    removeTree(m_path);
+    return;
+  }
+  // Not recursive: this takes an empty folder away and fails on one with something to look at.
+  std::error_code ec;
+  std::filesystem::remove(m_path, ec);
+  if (!ec) return;
+  std::fprintf(stderr, "kept test folder: %s\n", pathText(m_path).c_str());
+}
 
 void writeText(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
